Start-up in `AppStartup::run` is one long coroutine that goes from choosing the scene graph to installing the user sessions, and `~AppServices` spells out the same "withdraw, then free" check five times. It is hard to see which steps may suspend, or to change one step without reading the others. Please restructure both so that each service step of start-up stands on its own, `run` reads as the order of steps, and the withdrawal rule is stated once per kind of holder. Start-up order, log texts, exceptions and take-down order must stay as they are.

`AppStartup::run` currently does everything in one body. It chooses the scene graph, registers fonts, loads the environment, makes the preferences, initialises the backend, opens the database, starts notifications, and then builds the sync services, the authentication holder, the model services and the user sessions. The order matters, because later objects receive raw pointers to earlier ones. A reader has to extract that order from among constructor arguments, error handling and comments.

The destructor has a related problem. For `insight`, `ai` and `auth` it repeats the same sequence: take `App::instance()`, compare the installed pointer with the one about to be freed, clear it if they match, and reset. `notifications` and `preferences` repeat a similar sequence against their own static `instance()`. The reason for the comparison is written above the first of them only, with a remark that it also guards the ones below.

The aim is a pure restructuring. I want `run` to be short enough that its body is the start-up order, and I want the withdrawal rule to exist in one place for holders installed in `App` and one place for process-wide instances. Nothing that a caller passes or receives should change: `main` awaits `run(app, services, {})`, and that has to keep compiling and doing the same work.

For the destructor I use two small templates. `withdrawFromApp` takes the `unique_ptr`, a pointer to the getter in `App` and a pointer to the setter. `withdrawInstance` needs only the `unique_ptr`, since `Preferences` and `LocalNotificationService` both have static `instance()` and `setInstance()`. Both helpers clear first and reset second, which is the order the present lines use, so no borrowed pointer outlives its target.

The comparison has to survive exactly. Suppose a test has installed its own insight holder in `App`, and `insight` owns a different object. Today `app->aiInsightProvider() == insight.get()` is false, so `App` keeps the test's holder and only `insight` is freed. With `withdrawFromApp(insight, &App::aiInsightProvider, &App::setAiInsightProvider)` the same comparison is false, and the result is the same. If `App` is already gone, the null check skips the setter and the object is still freed.

I leave `setUserSessions(nullptr)` and `setServices(nullptr, nullptr, nullptr)` at the top of the destructor alone. They clear without comparing, and `setServices` covers three pointers at once, so they do not fit the template. Forcing them into it would change when they are cleared. The plain resets, such as `aiNetwork.reset()` and `database.reset()`, also stay where they are between the withdrawals, because their position is part of the dependency order.

For start-up, each service step becomes a function in an anonymous namespace just above `run`. That keeps the steps out of the header, so no other file is affected. I considered making them members of `AppServices`, but that would need declarations elsewhere and would offer callers single steps that make sense only in sequence.

Three of the steps really wait: `startBackend`, `openDatabase` and `startNotifications`. These return `QCoro::Task<>` and `run` awaits them one after another. The remaining steps contain no `co_await` today, so they become plain functions returning `void`. The distinction is useful because the signature then shows that from `makeSyncServices` onwards the event loop cannot run between two steps.

Parameter lifetimes need care. A coroutine that takes a reference can outlive what the reference names, so `startBackend` takes its `shared_ptr` by value and `openDatabase` takes its `QString` by value. `run` passes the members of `options` as lvalues, so each step gets a plain copy. This also respects the warning in the database service's header about temporaries written inside a `co_await` expression with GCC 12.2. `makePreferences` is not a coroutine, so a const reference is enough there.

Error behaviour must not shift either. The database and notification steps keep their own `try` blocks, so a failed `init()` is logged and start-up goes on. `startBackend` has no handler, so an exception from `PocketbaseService::init` is stored in its task, rethrown at the `co_await` in `run`, and reaches whoever awaits `run`, as it does now.

The two failure messages are built by nearly identical expressions, so I build the text in one function, `initFailure`, and leave the `qCCritical` calls in their steps with their own categories. For a database error whose display text is "disk full", the present lines log "LocalDbService init failed: disk full", a newline, and "(LocalDbService::init)". The new function joins the same parts around the service name and gives the same text. I use concatenation rather than `arg()`, so a percent sign in an error text cannot be taken for a placeholder. The source position attached to the log record does move, but the message does not.

One ordering detail is easy to lose. `App` currently receives the insight holder before the model-service provider, although the provider is built first. If I split these into two steps that each install their own object, that order would be reversed, and code reacting to the insight change signal could find a different state. I therefore keep the model services and the insight holder together in `makeAiServices`, with both installations in their present order at its end.

With a null `app`, every step still builds its objects and skips only the installation, because the `if (app)` checks move with the code they guard. For the preferences, an empty `preferencesPath` still leads to the default constructor, and a path such as "/tmp/p.ini" still leads to the constructor that takes a file. In both cases the store is installed with `setInstance` before the backend step begins.

Tests should continue to work through `run` and `AppServices`, since the steps are internal. Useful checks are that after `run` with a null `app` every member of `AppServices` is set, that a database which fails to open still leaves `sessions` built, and that destroying `AppServices` leaves a foreign holder in `App` while its own is withdrawn. These would hold before and after the restructuring, which makes them a fair guard for it. The comments also need to follow the code: the lifetime note stays above `run`, and the opening file comment should no longer say that everything happens in one coroutine.

@@ -1,5 +1,5 @@
 /*
- * Brings up the process-wide services in one coroutine and takes them down again in the opposite
+ * Brings up the process-wide services step by step and takes them down again in the opposite
  * order. Before any window exists, environment variables, device nodes and a renderer name lead to
  * a choice between Qt's default scene graph and the software one. Later services are given raw
  * pointers to earlier ones, so AppServices owns them all and the order of construction is also the
@@ -47,6 +47,30 @@
 #include <dxgi.h>
 #endif
 
+namespace {
+// Withdraws `holder` from App, then frees it. The comparison spares a holder that someone else
+// installed in App, such as a test's: only a pointer to the object about to be freed is cleared.
+// `installed` reads the pointer App has and `install` replaces it.
+template <typename Holder>
+void withdrawFromApp(std::unique_ptr<Holder> &holder, Holder *(App::*installed)() const,
+                     void (App::*install)(Holder *))
+{
+    if (App *app = App::instance(); app && (app->*installed)() == holder.get())
+        (app->*install)(nullptr);
+    holder.reset();
+}
+
+// The same for a service that is the process-wide instance of its own class: another instance
+// installed meanwhile stays.
+template <typename Service>
+void withdrawInstance(std::unique_ptr<Service> &service)
+{
+    if (Service::instance() == service.get())
+        Service::setInstance(nullptr);
+    service.reset();
+}
+} // namespace
+
 // Defined here because the header only forward-declares the services, and unique_ptr needs the
 // complete type wherever it may delete one.
 AppServices::AppServices() = default;
@@ -63,34 +87,21 @@
         app->setServices(nullptr, nullptr, nullptr);
     }
     sessions.reset();
-    // The comparison spares a holder that someone else installed in App, such as a test's: only a
-    // pointer to the object about to be freed is cleared. The same check guards the provider and
-    // the auth holder below.
-    if (App *app = App::instance(); app && app->aiInsightProvider() == insight.get())
-        app->setAiInsightProvider(nullptr);
-    insight.reset();
-    if (App *app = App::instance(); app && app->aiServiceProvider() == ai.get())
-        app->setAiServiceProvider(nullptr);
+    withdrawFromApp(insight, &App::aiInsightProvider, &App::setAiInsightProvider);
     // The provider was built on the network manager and on the auth holder's aiKeys(), so it goes
     // before both.
-    ai.reset();
+    withdrawFromApp(ai, &App::aiServiceProvider, &App::setAiServiceProvider);
     aiNetwork.reset();
-    if (App *app = App::instance(); app && app->authProvider() == auth.get())
-        app->setAuthProvider(nullptr);
-    auth.reset();
+    withdrawFromApp(auth, &App::authProvider, &App::setAuthProvider);
     // Users go before what they use: realtime was given sync, the backend and the database, sync
     // was given the engine, and the engine was given the backend and the database.
     realtime.reset();
     sync.reset();
     syncEngine.reset();
     syncBackend.reset();
-    if (LocalNotificationService::instance() == notifications.get())
-        LocalNotificationService::setInstance(nullptr);
-    notifications.reset();
+    withdrawInstance(notifications);
     database.reset();
-    if (Preferences::instance() == preferences.get())
-        Preferences::setInstance(nullptr);
-    preferences.reset();
+    withdrawInstance(preferences);
 }
 
 AppStartup::RendererProbe AppStartup::rendererProbeFor(const QString &kernelType)
@@ -243,25 +254,30 @@
     return choice;
 }
 
-// Both pointers are used again after suspensions, so their objects must outlive the task; the
-// options are taken by value and live in the coroutine frame. With a null `app` the services are
-// still made and only their installation is skipped.
-QCoro::Task<> AppStartup::run(App *app, AppServices *services, Options options)
-{
-    // Before the first window, which the root view makes.
-    chooseSceneGraph();
-
-    // The text font ships inside the program; nothing is fetched at run time.
-    Fonts::registerAll();
-
-    if (options.loadEnv)
-        EnvConfig::loadDefault();
-
-    services->preferences = options.preferencesPath.isEmpty() ? std::make_unique<Preferences>()
-                                                              : std::make_unique<Preferences>(options.preferencesPath);
+namespace {
+// What the log says when the init() of `service` has failed. C++ keeps no stack trace to print;
+// the last line says where it failed.
+QString initFailure(const QString &service, const std::exception &e)
+{
+    return service + QStringLiteral(" init failed: ") + Errors::displayText(e) + QStringLiteral("\n(") + service +
+           QStringLiteral("::init)");
+}
+
+// The service steps of AppStartup::run follow in the order it takes them. Each one relies on the
+// services of the steps before it. The steps that wait for something are coroutines and take
+// their arguments by value or as pointers to objects that outlive the task; the others return
+// without letting the event loop run.
+
+// The preferences store on the file at `path`, or on the application's settings when it is "".
+void makePreferences(AppServices *services, const QString &path)
+{
+    services->preferences = path.isEmpty() ? std::make_unique<Preferences>() : std::make_unique<Preferences>(path);
     Preferences::setInstance(services->preferences.get());
-
-    std::shared_ptr<SecureStore> store = options.protectedStore;
+}
+
+// The backend client with the login saved in `store`, or in the system keyring when it is null.
+QCoro::Task<> startBackend(std::shared_ptr<SecureStore> store)
+{
     if (!store)
         store = std::make_shared<KeychainSecureStore>();
     // No handler surrounds this step: unlike the database and notification steps, an exception
@@ -270,28 +286,37 @@
     // There is no device Google account on this desktop: its sign-out layer
     // fails, and the account service logs that at every logout.
     PocketbaseService::instance()->auth()->setGoogleSignOut(&GoogleSignOut::signOut);
-
-    services->database = std::make_unique<LocalDbService>(options.databasePath);
+}
+
+// The local database on the file at `path` ("" = the default file). A failure is logged and
+// start-up goes on.
+QCoro::Task<> openDatabase(AppServices *services, QString path)
+{
+    services->database = std::make_unique<LocalDbService>(path);
     try {
         // The service object stays in place when init() throws, so everything built below still
         // gets a non-null pointer, though to a database whose init() did not finish.
         co_await services->database->init();
     } catch (const std::exception &e) {
-        // C++ keeps no stack trace to print; the error says where it failed.
-        qCCritical(lcDb).noquote() << QStringLiteral("LocalDbService init failed: ") + Errors::displayText(e) +
-                                          QStringLiteral("\n") + QStringLiteral("(LocalDbService::init)");
-    }
-
+        qCCritical(lcDb).noquote() << initFailure(QStringLiteral("LocalDbService"), e);
+    }
+}
+
+// The local notifications. A failure is logged and start-up goes on, as for the database.
+QCoro::Task<> startNotifications(AppServices *services)
+{
     services->notifications = std::make_unique<LocalNotificationService>();
     LocalNotificationService::setInstance(services->notifications.get());
     try {
         co_await services->notifications->init();
     } catch (const std::exception &e) {
-        qCCritical(lcNotify).noquote() << QStringLiteral("LocalNotificationService init failed: ") +
-                                              Errors::displayText(e) + QStringLiteral("\n") +
-                                              QStringLiteral("(LocalNotificationService::init)");
-    }
-
+        qCCritical(lcNotify).noquote() << initFailure(QStringLiteral("LocalNotificationService"), e);
+    }
+}
+
+// The sync services, from the backend adapter up to realtime, over the client and the database.
+void makeSyncServices(App *app, AppServices *services)
+{
     services->syncBackend = std::make_unique<PbSyncBackend>(PbCore::instance()->pb());
     services->syncEngine = std::make_unique<SyncEngine>(services->database.get(), services->syncBackend.get());
     services->sync = std::make_unique<SyncService>(services->syncEngine.get());
@@ -299,14 +324,21 @@
                                                                services->sync.get());
     if (app)
         app->setServices(PocketbaseService::instance(), services->sync.get(), services->realtime.get());
-
+}
+
+// The holder of the signed-in user.
+void makeAuthHolder(App *app, AppServices *services)
+{
     services->auth =
         std::make_unique<AuthNotifier>(PocketbaseService::instance(), services->database.get(), services->sync.get());
     if (app)
         app->setAuthProvider(services->auth.get());
-
-    // The model services read their keys from the auth holder (in memory
-    // only) and fall back to ".env" for the MiMo settings.
+}
+
+// The model services and the insight holder built on them. The model services read their keys from
+// the auth holder (in memory only) and fall back to ".env" for the MiMo settings.
+void makeAiServices(App *app, AppServices *services)
+{
     services->aiNetwork = std::make_unique<QNetworkAccessManager>();
     AiHttpClientOptions aiOptions;
     // Captures nothing, so it stays valid after this coroutine has ended, and it looks a setting
@@ -326,7 +358,11 @@
         app->setAiInsightProvider(services->insight.get());
     if (app)
         app->setAiServiceProvider(services->ai.get());
-
+}
+
+// The owner of the user's data holders, which follows the auth holder.
+void makeUserSessions(App *app, AppServices *services)
+{
     services->sessions = std::make_unique<UserSessionManager>(
         UserDataServices{services->database.get(), services->sync.get(), services->realtime.get()},
         std::make_unique<ProviderTaskServices>(services->ai.get()));
@@ -337,6 +373,33 @@
     if (app)
         app->setUserSessions(services->sessions.get());
 }
+} // namespace
+
+// Both pointers are used again after suspensions, so their objects must outlive the task; the
+// options are taken by value and live in the coroutine frame. With a null `app` the services are
+// still made and only their installation is skipped.
+QCoro::Task<> AppStartup::run(App *app, AppServices *services, Options options)
+{
+    // Before the first window, which the root view makes.
+    chooseSceneGraph();
+
+    // The text font ships inside the program; nothing is fetched at run time.
+    Fonts::registerAll();
+
+    if (options.loadEnv)
+        EnvConfig::loadDefault();
+
+    makePreferences(services, options.preferencesPath);
+    co_await startBackend(options.protectedStore);
+    co_await openDatabase(services, options.databasePath);
+    co_await startNotifications(services);
+
+    // Nothing suspends from here on, so the event loop sees these holders only once all are made.
+    makeSyncServices(app, services);
+    makeAuthHolder(app, services);
+    makeAiServices(app, services);
+    makeUserSessions(app, services);
+}
 
 // The frame handler runs directly on the emitting thread, so noting a frame does not wait for the
 // window's own event loop. The window is also the context object, so the connections end with it.
